The fake field module always leaves after 60 frames, too short to watch the sample scene by eye and needlessly long when only the tour matters. Let whoever runs the tests set the count through the environment variable FAKE_FIELD_FRAMES. Without a usable value, visits keep today's length.

fake_field_frame counts g_module_frames up and returns until it reaches the constant FAKE_FIELD_FRAMES, which is 60. From then on it sets prev_module and picks the next stop. The constant is the only thing that decides how long a visit lasts, so watching the scene for longer, or hurrying through the tour, means changing it and rebuilding the tests.

I want an option for the person running the program, so an environment variable fits better than a setter beside the sink. A setter would need a declaration elsewhere and a test that calls it, and changing the length would still mean a rebuild. The variable takes the constant's name because it overrides the same quantity, and the constant stays as the default. I look the variable up in the frame step itself, which needs no extra state and costs little at this rate. If the variable changes in the middle of a visit, the next frame follows it, and because the comparison is "less than", a lowered count simply ends the visit on that frame.

The value comes from outside, so only a whole decimal number from 1 to INT32_MAX should count. I parse with strtoll rather than strtol because long may be only 32 bits wide. There an overflowing value would come back as INT32_MAX and pass for a valid count, while with long long it lands above the limit on every platform. Empty text parses as 0 and falls back to the default, as do negative numbers and text with trailing characters such as "90x".

With the variable set to "300", the present code still leaves on frame 60, while the new code returns on frames 1 to 299 and leaves on frame 300. With "0" or no variable, both leave on frame 60. A test should pin down the unset case, one valid count and one rejected text, and restore the environment afterwards. Any test that allows a fixed number of frames for the tour would probably fail under a large value, so automated runs should leave the variable unset.

@@ -2,6 +2,7 @@
 // are the field's own, reported.
 #include "fake_field.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "field/field_module.h"
@@ -19,6 +20,19 @@
 // makes it 1.
 int32_t g_field_visits;
 fake_field_sink g_sink;
+
+// How many frames a visit lasts: the environment variable FAKE_FIELD_FRAMES when it holds a
+// whole number from 1 up, else the constant of that name. Lets a person watch the scene for
+// longer, or hurry through the tour, without a rebuild.
+int32_t visit_frames(void) {
+    const char *text = std::getenv("FAKE_FIELD_FRAMES");
+    if (!text) return FAKE_FIELD_FRAMES;
+    char *end = nullptr;
+    long long frames = std::strtoll(text, &end, 10);
+    // Empty text parses as 0, and an overflow lies above the limit, so both are refused here.
+    if (*end != '\0' || frames < 1 || frames > INT32_MAX) return FAKE_FIELD_FRAMES;
+    return int32_t(frames);
+}
 
 // The text is valid only during the call, so a sink that keeps it must copy it.
 void report(const std::string &call) {
@@ -98,8 +112,8 @@
     // move the camera in the same frame.
     update_field_movie();
     if (!movie_is_stopped()) update_movie_camera();
-    // Frames 1 to 59 return here; the 60th goes on to leave.
-    if (++g_module_frames < FAKE_FIELD_FRAMES) return;
+    // The visit's last frame goes on to leave (the 60th by default); those before return here.
+    if (++g_module_frames < visit_frames()) return;
     prev_module = MAIN_STATE_FIELD;
     // fake_field_enter has already counted this visit, so 1 is the first. Any visit after the
     // second ends play.
